Several JPEG tests damage encoded bytes and then expect a refusal or a decode, but they do not prove that the damage lands where intended or that pixels survive. The 12-bit case patches an unchecked position, the cut-data test checks only the bitmap's size, the oversized-header test declares equal sides, and a decode counts as successful even with a null bitmap. Please make these tests, and the repeated-scan one, confirm their starting data and what the decoder kept, so that none passes for the wrong reason. Keep the existing expectations.

Most of the tests that damage JPEG data follow one pattern: encode a small picture, find a marker, alter or cut the bytes near it, and compare the outcome. The outcome is checked carefully, but the step before it mostly is not. If the damage misses its target, a test can fail with a confusing code, or pass while exercising something other than what its name says.

The clearest fault is in the 12-bit frame case. It writes to `b.indexOf("\xff\xc0") + 4` and never checks the search result. When the frame marker is absent, `indexOf` returns -1 and the write goes to index 3, near the very start of the file. The case then damages an unrelated header byte, and whatever code comes back says nothing about sample precision.

The raw search has a second weakness. It looks for two byte values anywhere in the data, so a table or an application segment holding those values would match before the real marker. For the files that `EncodeJpeg` writes today the search probably does find the right place. Still, that depends on the payload contents, and a test that patches fixed offsets should not depend on them.

I therefore want one local helper, `SegmentOffset`, that walks the header segments. It starts at offset 2, after the start marker, compares the marker code, and otherwise jumps by 2 plus the two-byte length. A segment at offset 2 with a length of 16 leads to offset 20, whatever its payload contains. The helper returns -1 when the marker is not found.

The walk has to stop at the first start of scan, because entropy-coded data follows it and carries no segment lengths. For that reason the helper can return the first scan but not a later one. The repeated-scan test needs the last scan, so its `lastIndexOf` stays. Teaching the helper to step through entropy data would be more parsing than these tests need.

In the bad-data test, both the scan and the frame positions now come from this walk, and each is asserted to be positive. I also assert that the byte at `sof + 4` is 8 before the 12-bit case replaces it with 12. That pins the offset itself: a wrong position would have to hold an 8 by coincidence to get through. The undamaged file must also decode, so the codes of its damaged copies are caused by the damage.

`LoadErrorCode` has a related gap. It calls `Bitmap()` and discards the result, then returns -1 when nothing is thrown. A decoder that silently gave back a null image would therefore count as a success. With the new check the function still returns -1 in that situation, but it also records a test failure because the bitmap is null. Inputs that raise `EJPEG` never reach a usable bitmap, so their handling is unchanged.

The cut-data test takes `good.size() * 2 / 3`, a fraction of the whole file including its header. Suppose a file has 900 bytes and its scan marker sits at 620. The cut then falls at 600, before the scan, although the test name says it is inside. I keep that cut and its size check, and assert that the cut lies beyond the scan marker, so the name cannot silently become false.

The same test looks only at the bitmap's size. A uniformly grey 64 by 64 image would satisfy it, even though the point of tolerating truncated data is to show the part that arrived. A second test should compare pixels. It cuts relative to the scan, at `sos + (good.size() - sos) * 2 / 3`, which gives 806 for the same example of 900 and 620.

Rows near the cut are awkward to specify. Blocks are coded in bands, and chroma upsampling may mix a row with the next band. I therefore compare only the first eight rows, which lie well before two thirds of the scan, and require them to equal the full decode exactly. The last eight rows must differ, which proves that the cut really removed picture data. I do not prescribe what the decoder puts there, since that is libjpeg's business.

The oversized-header test writes 0x75 and 0x30 twice, for a declared 30000 by 30000. Because both sides are equal, swapped offsets for width and height would give the same bytes and the same message. `DeclaringSize` in the test support header already does this patching, so I use it and first declare 200 by 100. Loading that copy must report a width of 200 and a height of 100, and must leave the picture undecoded.

That small size is deliberate. It is far below the 33.5 million pixels named in the refusal message, so the header should be accepted, and it avoids guessing the exact limit. The 30000 by 30000 case then goes through the same helper and still has to be refused by loading alone. I considered checking the message with unequal sides, but the order in which it prints them would be an assumption, while `Width()` and `Height()` are unambiguous.

The repeated-scan test asserts `end` greater than `lastScan`, which also holds when `lastScan` is -1. I add that the first scan is found and that the last scan comes after it, so the encoder really produced several scans and a true last one is being copied. The end marker must be the final two bytes, and the undamaged progressive file must decode. With those in place, a refusal can only be blamed on the repeats.

For that test I deliberately do not compare the pixels of the copy with one extra scan against the plain decode. Repeating a refinement scan probably changes some coefficients, so equality would be a wrong expectation. The non-null check inside `LoadErrorCode` is enough to confirm that a picture comes out. All of this stays within the test code, and the existing expectations on codes, messages and sizes remain as they are.

@@ -27,6 +27,7 @@
 using namespace qcm;
 using namespace qcm::core;
 using namespace qcm::pictures;
+using qcm::testing::DeclaringSize;
 using qcm::testing::EncodeJpeg;
 using qcm::testing::JpegOptions;
 using qcm::testing::PhotoLike;
@@ -39,13 +40,32 @@
     return jpeg;
 }
 
+// Returns the offset of the first header segment with this marker code, or -1 if there is none up
+// to and including the first start of scan. It steps from segment to segment by their lengths, so
+// a payload that happens to hold the same two bytes is not mistaken for the marker.
+qsizetype SegmentOffset(const QByteArray& bytes, uchar marker) {
+    const auto at = [&](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    qsizetype pos = 2; // after the start marker, which has no length
+    while (pos + 4 <= bytes.size() && at(pos) == 0xff) {
+        if (at(pos + 1) == marker) {
+            return pos;
+        }
+        if (at(pos + 1) == 0xda) {
+            break; // entropy-coded data follows, which cannot be stepped over by length
+        }
+        pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    }
+    return -1;
+}
+
 // Returns the libjpeg code of the EJPEG raised by reading or by the first decode, and -1 if both
-// succeed. It also checks that the message is the generic one built from that code, so the
-// size-limit refusal, whose message differs, is tested without it.
+// succeed, in which case there must be a bitmap. It also checks that the message is the generic
+// one built from that code, so the size-limit refusal, whose message differs, is tested without
+// it.
 int LoadErrorCode(const QByteArray& bytes) {
     try {
         auto jpeg = Load(bytes);
-        jpeg->Bitmap();
+        EXPECT_FALSE(jpeg->Bitmap().isNull());
     } catch (const EJPEG& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Erreur JPEG #%1").arg(e.Code()));
         return e.Code();
@@ -218,8 +238,15 @@
 TEST(Jpeg, BadDataRaisesTheLibraryMessageCode) {
     const QByteArray good = EncodeJpeg(PhotoLike(40, 40));
     // The start-of-scan marker. Cutting just before it leaves a frame header with no scan.
-    const qsizetype sos = good.indexOf("\xff\xda");
+    const qsizetype sos = SegmentOffset(good, 0xda);
     ASSERT_GT(sos, 0);
+    const qsizetype sof = SegmentOffset(good, 0xc0);
+    ASSERT_GT(sof, 0);
+    // Offset 4 from the baseline frame marker skips the marker and the two length bytes and lands
+    // on the sample precision byte.
+    ASSERT_EQ(int(good[sof + 4]), 8);
+    // The undamaged file decodes, so the codes of its damaged copies come from the damage.
+    EXPECT_EQ(LoadErrorCode(good), -1);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -232,9 +259,7 @@
         {"12-bit frame",
          [&] {
              QByteArray b = good;
-             // Offset 4 from the baseline frame marker skips the marker and the two length bytes
-             // and lands on the sample precision byte.
-             b[b.indexOf("\xff\xc0") + 4] = 12;
+             b[sof + 4] = 12;
              return b;
          }(),
          JERR_BAD_PRECISION},
@@ -247,21 +272,43 @@
 
 TEST(Jpeg, DataCutInsideTheScanStillDecodesWithoutError) {
     const QByteArray good = EncodeJpeg(PhotoLike(64, 64));
+    const qsizetype sos = SegmentOffset(good, 0xda);
+    ASSERT_GT(sos, 0);
+    const qsizetype cut = good.size() * 2 / 3;
+    // The cut is a share of the whole file, so make sure that it falls after the header.
+    ASSERT_GT(cut, sos);
     // Data cut two thirds of the way in still yields a full-size bitmap without any exception, so
     // the cut does not count as an error.
-    auto jpeg = Load(good.left(good.size() * 2 / 3));
+    auto jpeg = Load(good.left(cut));
     EXPECT_EQ(jpeg->Bitmap().size(), QSize(64, 64));
 }
 
+TEST(Jpeg, DataCutInsideTheScanKeepsTheRowsBeforeTheCut) {
+    const QByteArray good = EncodeJpeg(PhotoLike(64, 64));
+    const qsizetype sos = SegmentOffset(good, 0xda);
+    ASSERT_GT(sos, 0);
+    const QImage whole = Load(good)->Bitmap();
+    // Two thirds of the scan remain, whatever the length of the header.
+    const QImage part = Load(good.left(sos + (good.size() - sos) * 2 / 3))->Bitmap();
+    ASSERT_EQ(part.size(), whole.size());
+    // A baseline scan runs from top to bottom: the first rows lie well before the cut and must be
+    // exact, and the last ones are lost.
+    const QRect top(0, 0, 64, 8);
+    const QRect bottom(0, 56, 64, 8);
+    EXPECT_EQ(part.copy(top), whole.copy(top));
+    EXPECT_NE(part.copy(bottom), whole.copy(bottom));
+}
+
 TEST(Jpeg, HugeDeclaredSizeInATinyFileIsRefusedAtReading) {
-    QByteArray bomb = EncodeJpeg(PhotoLike(8, 8));
-    const qsizetype sof = bomb.indexOf("\xff\xc0");
-    ASSERT_GT(sof, 0);
-    // 30000 x 30000
-    bomb[sof + 5] = char(0x75);
-    bomb[sof + 6] = char(0x30);
-    bomb[sof + 7] = char(0x75);
-    bomb[sof + 8] = char(0x30);
+    const QByteArray good = EncodeJpeg(PhotoLike(8, 8));
+    ASSERT_GT(SegmentOffset(good, 0xc0), 0);
+    // A modest declared size is read back as it stands, with width and height in their places, so
+    // the patching reaches the size fields of the frame header.
+    auto modest = Load(DeclaringSize(good, 200, 100));
+    EXPECT_EQ(modest->Width(), 200);
+    EXPECT_EQ(modest->Height(), 100);
+    EXPECT_FALSE(modest->Decoded());
+    const QByteArray bomb = DeclaringSize(good, 30000, 30000);
     try {
         // The refusal must come from loading alone, before any Bitmap call.
         Load(bomb);
@@ -281,6 +328,13 @@
     const qsizetype lastScan = good.lastIndexOf("\xff\xda");
     const qsizetype end = good.lastIndexOf("\xff\xd9");
     ASSERT_GT(end, lastScan);
+    ASSERT_EQ(end, good.size() - 2);
+    // The file has several scans to begin with, and the one repeated below is really the last.
+    const qsizetype firstScan = SegmentOffset(good, 0xda);
+    ASSERT_GT(firstScan, 0);
+    ASSERT_GT(lastScan, firstScan);
+    // Without the repeats the file decodes, so the refusal below comes from them.
+    EXPECT_EQ(LoadErrorCode(good), -1);
     QByteArray many = good.left(end);
     for (int i = 0; i < 600; ++i) {
         // Repeats the last scan 600 times before the end marker, so the file has hundreds of extra
